The tests of the input module leave holes around interaction blocks. No case covers a touch that begins in a block and outlasts it, a mouse button held across a block, a click made after a blocked one, or two fingers of which one is lifted while the other stays down. A comment also claims that a finger id can be used again after a release lost in a block, but no check backs it. Please cover these cases, because a stuck or phantom press would otherwise go unnoticed. The joystick scene is also built twice from the same statements; it should be built in one place.

The module's header says that presses and releases are ignored while the game's interaction blocker blocks. That rule is simple for a press and release that both fall inside the block, or both outside it. The hard part is a pointer that crosses an edge of the block, because then the module must remember what the widget was told and what it was not. The tests should be densest there, and they have holes there.

The first hole is on the touch side. ATouchThatBeginsWhileBlockedNeverPressesNorClicks raises the block and then calls Tap, so both the Began and the Ended phase fall inside the block. Its name says never, but the finger is already gone by the time the block can drop. Nothing says what happens to a finger that goes down in the block and is still down afterwards.

That gap matters because a plausible mistake hides in it. Suppose the module came to treat a finger that is on the screen without a sent press as a new press. A whole tap inside the block would still give down == 0. A finger that outlasts the block, though, would press the widget late, at the moment the block drops, which is exactly what the blocker exists to prevent.

For the new case I put a finger at (500, 1000) on the 400 px target while blocked is true, drop the block, and report the finger as Stationary for one step. The expected value of down is 0. Then the finger ends, and down, up and clicks must all be 0, since a widget that never heard a press should not hear a release either. A final Tap with the same finger id gives down == 1 and clicks == 1, which shows that the ignored touch leaves nothing behind.

The second hole is on the mouse side. The touch cases include a press held across a block, but the mouse cases either raise the block before any button goes down or let the button go during the block. The mouse reaches the module by a different route than touches: it is read through GetMousePointerEventData, which TarputModule overrides. I therefore cannot assume that the touch case stands in for it.

The mouse case presses the left button, checks down == 1, and runs two blocked steps with the button held. It then drops the block and runs one more step before letting the button go. The extra step is deliberate. The module has to send a release that fell in a block once the block is over, so it could wrongly send one for a button that is still held. With the step in place, up must still be 0 after the block ends, and only the real MouseUp makes up and clicks 1.

The third hole is at the end of MouseButtonsAreHeldStillWhileBlockedButHoverGoesOn. It checks that a blocked press and release give down == 0 and clicks == 0, and then it stops with the block still up. The mouse button did go up inside the block, so this is also the place where an owed release could be remembered for a press that was never sent. I extend the same test instead of writing another, because the state it ends in is the one I need.

After the block drops, one idle step must leave up at 0. Then a press and a release at (500, 1000) must give down == 1 and clicks == 1. I keep the idle step apart from the new press so that a stray release cannot be mistaken for part of the new click. If both fell in one step, a failure would be harder to read.

The fourth hole is in AFingerLiftedDuringABlockIsLetGoWhenTheBlockEnds. Its closing comment says that a new touch with the same id starts without the old press, yet the test checks only that GetLastPointerEventData returns null for ids 1 and 2. That is evidence for the claim but not the claim itself. Tapping the button again with finger 2 at (500, 1600) states it directly. The button had one press and one release without a click, so it should now stand at down == 2, up == 2 and clicks == 1.

The fifth hole is the one I consider most useful. In that same test both fingers are lifted, so once the block ends no finger is left on the screen. The module's ReleaseFingersLiftedWhileBlocked takes the list of fingers still on the screen, but a version that ignored the list and let go of every pointer would probably pass. The new case uses two separate widgets, 200 px wide and centred at (300, 1000) and (700, 1000), and lifts only finger 1 during the block.

When that block ends, the first widget must have up == 1 with clicks == 0, because its release fell in the block. The second must still have up == 0, and the pointer data must be null for id 1 but not for id 2. When finger 2 then ends normally, its widget gets up == 1 and clicks == 1. This also shows that letting go of one finger does not spoil the click of the other. I use two Recorder boxes rather than the joystick, because a Recorder counts releases and clicks separately.

The joystick scene is the remaining awkwardness. Both joystick tests create the same stretched area, the same clear Image, the same 200 px ring and the same background assignment. Only the first copy explains why a transparent image still takes touches. I move the construction into the fixture as AddJoystick, which returns the FloatingJoystick, and the explanation goes with it. The tilt arithmetic stays in the test that relies on it: the ring's radius is 100 px, so a move from (500, 500) to (500, 560) still gives a vertical tilt of 0.6.

I considered a table of phases and block states driving one generic test, since the cases share a shape. I decide against it because the file's style is a named scenario whose steps read in order, and the step at which the block drops is the whole point of each case. A table would hide that step behind indices, and a failure would say less. I also leave out a finger that is lifted and put down again with the same id inside a single block, because I know of no stated rule for what the widget should hear then.

No existing check is loosened, and the checks on the joystick and the button keep their values. The order of creation matters in one place: the button has to be made after the full-screen area so that finger 2 reaches it, and calling AddJoystick first keeps that order. The expectations for the new cases follow from the header's rule and from the neighbouring cases, but the module's own source still has to be checked against them, above all for the finger that outlasts the block.

@@ -47,6 +47,20 @@
     Step();
     input->Touch(finger, p, UiTouch::Phase::Ended);
     Step();
+  }
+  // A joystick that takes touches on the whole screen. Widgets made after it lie over it and get
+  // their touches first.
+  FloatingJoystick& AddJoystick() {
+    GameObject& area = Box("area", {0, 0}, {1000, 2000});
+    area.GetComponent<RectTransform>()->Stretch();
+    // A fully transparent image is still hit by the pointer, which lets the whole area take
+    // touches without being seen.
+    area.AddComponent<Image>().SetColor(Colors::Clear);
+    FloatingJoystick& stick = area.AddComponent<FloatingJoystick>();
+    // The ring is 200 px wide, so its radius of 100 px is a full tilt.
+    GameObject& ring = Box("ring", {0, 0}, {200, 200}, &area.transform());
+    stick.background = *ring.GetComponent<RectTransform>();
+    return stick;
   }
   ScriptedTarput* module = nullptr;
 };
@@ -94,6 +108,28 @@
   EXPECT_EQ(r.lastClickCount, 1);
 }
 
+// The press falls in the block and the release after it. The press is not made up for when the
+// block ends, and the widget hears no release of a press it never got.
+TEST_F(TarputTest, ATouchThatBeginsWhileBlockedAndOutlastsTheBlockSendsNothing) {
+  Recorder& r = Box("target", {0, 0}, {400, 400}).AddComponent<Recorder>();
+  module->blocked = true;
+  input->Touch(1, {500, 1000}, UiTouch::Phase::Began);
+  Step();
+  module->blocked = false;
+  input->Touch(1, {500, 1000}, UiTouch::Phase::Stationary);
+  Step();
+  EXPECT_EQ(r.down, 0) << "the end of the block is not a press";
+  input->Touch(1, {500, 1000}, UiTouch::Phase::Ended);
+  Step();
+  EXPECT_EQ(r.down, 0);
+  EXPECT_EQ(r.up, 0);
+  EXPECT_EQ(r.clicks, 0);
+  // The same finger id again: the ignored touch leaves nothing behind.
+  Tap({500, 1000});
+  EXPECT_EQ(r.down, 1);
+  EXPECT_EQ(r.clicks, 1);
+}
+
 TEST_F(TarputTest, ATouchThatBeginsWhileBlockedNeverPressesNorClicks) {
   Recorder& r = Box("target", {0, 0}, {400, 400}).AddComponent<Recorder>();
   module->blocked = true;
@@ -126,6 +162,27 @@
   EXPECT_EQ(r.clicks, 1);
 }
 
+TEST_F(TarputTest, AMouseButtonHeldAcrossABlockClicksWhenLetGoAfterIt) {
+  Recorder& r = Box("target", {0, 0}, {400, 400}).AddComponent<Recorder>();
+  input->hasTouch = false;
+  input->MouseDown(0, {500, 1000});
+  Step();
+  ASSERT_EQ(r.down, 1);
+  module->blocked = true;
+  Step();
+  Step();
+  EXPECT_EQ(r.up, 0);
+  module->blocked = false;
+  // The button is still down in this step, so the module owes no release yet.
+  Step();
+  EXPECT_EQ(r.up, 0) << "the end of the block is not a release";
+  input->MouseUp(0, {500, 1000});
+  Step();
+  EXPECT_EQ(r.down, 1);
+  EXPECT_EQ(r.up, 1);
+  EXPECT_EQ(r.clicks, 1);
+}
+
 TEST_F(TarputTest, MouseButtonsAreHeldStillWhileBlockedButHoverGoesOn) {
   Recorder& r = Box("target", {0, 0}, {400, 400}).AddComponent<Recorder>();
   input->hasTouch = false;
@@ -142,6 +199,16 @@
   Step();
   EXPECT_EQ(r.down, 0);
   EXPECT_EQ(r.clicks, 0);
+  module->blocked = false;
+  // The button went up in the block, but its press was never sent, so no release is owed.
+  Step();
+  EXPECT_EQ(r.up, 0);
+  input->MouseDown(0, {500, 1000});
+  Step();
+  input->MouseUp(0, {500, 1000});
+  Step();
+  EXPECT_EQ(r.down, 1);
+  EXPECT_EQ(r.clicks, 1);
 }
 
 TEST_F(TarputTest, AMouseButtonLetGoDuringABlockIsReleasedWhenTheBlockEnds) {
@@ -234,16 +301,8 @@
 }
 
 TEST_F(TarputTest, JoystickGetsItsTouchesThroughTheModule) {
-  GameObject& area = Box("area", {0, 0}, {1000, 2000});
-  area.GetComponent<RectTransform>()->Stretch();
-  // A fully transparent image is still hit by the pointer, which lets the whole area take touches
-  // without being seen.
-  area.AddComponent<Image>().SetColor(Colors::Clear);
-  FloatingJoystick& stick = area.AddComponent<FloatingJoystick>();
-  GameObject& ring = Box("ring", {0, 0}, {200, 200}, &area.transform());
-  // The ring is 200 px wide, so its radius of 100 px is a full tilt: 60 px up from the press point
-  // gives 0.6.
-  stick.background = *ring.GetComponent<RectTransform>();
+  FloatingJoystick& stick = AddJoystick();
+  // With a radius of 100 px, 60 px up from the press point gives 0.6.
   input->Touch(1, {500, 500}, UiTouch::Phase::Began);
   Step();
   input->Touch(1, {500, 560}, UiTouch::Phase::Moved);
@@ -258,12 +317,7 @@
 // A finger lifted during a block is gone when the block ends; the module must still let go of
 // it then, or the stick keeps steering (and a button stays pressed) until the next touch.
 TEST_F(TarputTest, AFingerLiftedDuringABlockIsLetGoWhenTheBlockEnds) {
-  GameObject& area = Box("area", {0, 0}, {1000, 2000});
-  area.GetComponent<RectTransform>()->Stretch();
-  area.AddComponent<Image>().SetColor(Colors::Clear);
-  FloatingJoystick& stick = area.AddComponent<FloatingJoystick>();
-  GameObject& ring = Box("ring", {0, 0}, {200, 200}, &area.transform());
-  stick.background = *ring.GetComponent<RectTransform>();
+  FloatingJoystick& stick = AddJoystick();
   // Made after the full-screen area and lying over it, so finger 2 reaches the button and not the
   // joystick.
   Recorder& button = Box("button", {0, 600}, {200, 200}).AddComponent<Recorder>();  // at (500, 1600)
@@ -295,6 +349,43 @@
   // the old press.
   EXPECT_EQ(module->GetLastPointerEventData(1), nullptr);
   EXPECT_EQ(module->GetLastPointerEventData(2), nullptr);
+  Tap({500, 1600}, 2);
+  EXPECT_EQ(button.down, 2);
+  EXPECT_EQ(button.up, 2);
+  EXPECT_EQ(button.clicks, 1);
+}
+
+// Two fingers are down when the block begins and one of them is lifted in it. The end of the block
+// lets go of that one alone; the other is still on the screen and keeps its press and its click.
+TEST_F(TarputTest, AFingerStillDownKeepsItsPressWhenALiftedOneIsLetGo) {
+  Recorder& lifted = Box("lifted", {-200, 0}, {200, 200}).AddComponent<Recorder>();  // at (300, 1000)
+  Recorder& held = Box("held", {200, 0}, {200, 200}).AddComponent<Recorder>();       // at (700, 1000)
+  input->Touch(1, {300, 1000}, UiTouch::Phase::Began);
+  input->Touch(2, {700, 1000}, UiTouch::Phase::Began);
+  Step();
+  ASSERT_EQ(lifted.down, 1);
+  ASSERT_EQ(held.down, 1);
+
+  module->blocked = true;
+  input->Touch(1, {300, 1000}, UiTouch::Phase::Ended);
+  Step();
+  Step();  // only finger 2 is reported now
+  EXPECT_EQ(lifted.up, 0);
+  EXPECT_EQ(held.up, 0);
+
+  module->blocked = false;
+  Step();
+  EXPECT_EQ(lifted.up, 1);
+  EXPECT_EQ(lifted.clicks, 0);
+  EXPECT_EQ(held.up, 0) << "finger 2 never left the screen";
+  EXPECT_EQ(module->GetLastPointerEventData(1), nullptr);
+  EXPECT_NE(module->GetLastPointerEventData(2), nullptr);
+
+  input->Touch(2, {700, 1000}, UiTouch::Phase::Ended);
+  Step();
+  EXPECT_EQ(held.up, 1);
+  EXPECT_EQ(held.clicks, 1);
+  EXPECT_EQ(lifted.up, 1) << "released once";
 }
 
 }  // namespace
